The test for clicks made behind a box covers only one Y/N question, the one met when saving a character. The questions that guard an unsaved font, on [Quit], Alt+X and [Load File], are not exercised, although a leaked click there could cost the user work. The checks afterwards are also thin: they look at a single drawn cell, and the program may quit without asking even when a character is stored. Please cover those questions, check the whole drawing, and, where a character was stored, check that it can still be recalled and that [Quit] still asks.

The test opens a box, clicks [ New ], [Quit] and the "Character" label behind it, closes the box and checks that those clicks had no effect. Each box is a BoxCase with a name, an open step and a close step. The header comment speaks of "a Y/N question" in the singular, and the close step of that case sends "n" and waits for "[ Save ]" to stand again at row 16. So the only question exercised belongs to saving a character.

The program also asks before it throws a changed font away. I know from the shared session helpers that Alt+X can bring up "Quit and Discard <Y or N> ?" and that [Load File] can bring up "Load and Discard". These are the questions where a leaked click matters most, because the user has just said that the font must be kept. If the [Quit] click made behind the question were replayed after the "n", the program would ask again or end.

The checks after the box closes have a gap of their own. The drawing is judged by CellChar(6, 7) alone. Suppose a stray click painted a second mark at (8, 9). Today the cell at (6, 7) still shows kDoubleTopLeft, so that check passes. Comparing the whole grid with the expected image fails instead, and the failure message names (8, 9) and what it shows.

The end of the test is lenient as well. It waits until the program has exited or shows "<Y or N>", sends "y" only if the program is still running, and expects exit code 0. Take a case with a character stored under A where the program forgets that the font has changed. Today [Quit] ends it at once, the wait is satisfied, no "y" is sent, the exit code is 0 and the test passes, although the user would have lost the character without being asked.

To tighten that, the test has to know which cases store a character. I add a boolean to BoxCase, storesCharacter, false by default, so the initialisers of the notice, the font list, the help viewer and the field entry stay valid as they are. The existing save question sets it, and so do the new cases. I prefer this to guessing from the screen, because a guess based on what the program shows would accept the very fault I want to catch.

For the cases without a stored character I leave the end of the test as it is. The comment there says that the question comes when there is a stored character, so I could also demand that no question appears in the other cases. That would be a separate claim about when the program regards work as unsaved, and it has nothing to do with clicks behind a box. The new expectation therefore applies only when storesCharacter is true.

There are three new cases: the quit question opened by a click on [Quit], the same question opened by Alt+X, and the load question. The click and the key are both worth having. In the first, the button under the box is the one that opened it, and in the second no mouse event opens the question. The load case writes a small ONE.LCF first, as the font list case does, so that a folder without fonts cannot change what [Load File] does.

All three need a character stored first. SaveUnder in font_session already does this step by step and returns an AssertionResult that says what the screen showed instead. The open step returns only a bool, which would swallow that text, so a small wrapper reports the message with ADD_FAILURE and then returns false. I leave the open step of the existing save question alone, since it has to go through [ Save ] twice to reach its question.

Closing is the same for the three: send "n" and wait until the question's text is no longer on the screen. The helper takes that text as a parameter. For the clicked [Quit] I wait for "<Y or N>", which is what the end of this test already relies on after the same click. For Alt+X and [Load File] I use the wording that the session helpers look for. Waiting for "[ Save ]" would prove little here, since these questions probably do not cover that button.

The expected image is a blank grid with one cell changed: code 0xC9, the code page 437 code for U+2554, in kPaintAttribute at (6, 7). GridShows compares characters and colours, so the pointer must not lie over the grid. The test already calls PointerAside and lets the screen settle before its checks, so the comparison can stand beside the existing single-cell check. I keep that check because its message points straight at [ New ].

Where a character is stored, an intact grid does not prove that A is intact. So I blank the grid with NewGrid and bring the drawing back with Recall. Blanking first matters: otherwise the grid would already show the expected image and a recall that did nothing would pass. This has to come after the checks on the strip and the drawing, because it changes the grid itself, and before the final click on [Quit]. Both steps are assertions, since the rest of the test means little if the stored character is gone.

What has to be pinned down is then clear. After "n" to any of these questions the program is running, no question is on the screen, the grid holds the one painted cell and no other, A can be recalled, and [Quit] asks before it ends with code 0. The new cases rest on "n" leaving the font as it was, which is what the wording of the questions promises. The header comment also has to change, since it should name the questions about discarding the font and the stored character.

@@ -1,6 +1,7 @@
 // The real program in a terminal: a click on [ New ], [Quit] and the "Character" label made while a
-// box is up (a notice, a Y/N question, the font list, the help viewer, a field entry) does nothing
-// once the box has closed: the drawing stays, the program runs on, the strip keeps its page.
+// box is up (a notice, a Y/N question about replacing a character or discarding the font, the font
+// list, the help viewer, a field entry) does nothing once the box has closed: the drawing and a
+// stored character stay, the program runs on, the strip keeps its page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
   const char* name;
   std::function<bool(AppSession&)> open;   // true once the box is up
   std::function<bool(AppSession&)> close;  // true once it has gone
+  bool storesCharacter = false;            // open leaves the drawing stored under A
 };
 
 void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
@@ -36,6 +38,27 @@
 
 bool FileNameLabelShown(PtyTerminal& t) {
   return t.WaitFor([&] { return CellsFrom(t, 19, 37, 11) == "File name :"; }, 10s);
+}
+
+// The drawing made before the box opens: the start code at (6, 7) of an otherwise blank grid.
+font_session::GridImage StartDrawing() {
+  font_session::GridImage image{};
+  image[font_session::GridIndex(6, 7)] = {0xC9, font_session::kPaintAttribute};
+  return image;
+}
+
+// Stores the drawing under A: the font has changed, so the program asks before discarding it.
+bool StoreDrawing(AppSession& app) {
+  const testing::AssertionResult stored = font_session::SaveUnder(app, 'A');
+  if (!stored) ADD_FAILURE() << stored.message();
+  return static_cast<bool>(stored);
+}
+
+// Answers N and waits until the question's text has gone from the screen.
+bool DeclineQuestion(AppSession& app, const std::string& question) {
+  PtyTerminal& t = app.Terminal();
+  t.Send("n");
+  return t.WaitFor([&] { return !Shows(t, question); }, 10s);
 }
 
 const BoxCase kBoxes[] = {
@@ -59,7 +82,33 @@
      [](AppSession& app) {
        app.Terminal().Send("n");
        return app.Terminal().WaitFor([&] { return CellsFrom(app.Terminal(), 16, 37, 8) == "[ Save ]"; }, 10s);
-     }},
+     },
+     true},
+    {"QuitQuestion",
+     [](AppSession& app) {
+       if (!StoreDrawing(app)) return false;
+       app.Click(21, 71);  // [Quit]
+       return app.Terminal().WaitForText("<Y or N>");
+     },
+     [](AppSession& app) { return DeclineQuestion(app, "<Y or N>"); },
+     true},
+    {"QuitQuestionByKey",
+     [](AppSession& app) {
+       if (!StoreDrawing(app)) return false;
+       app.Terminal().Send("\x1Bx");  // Alt+X
+       return app.Terminal().WaitForText("Quit and Discard");
+     },
+     [](AppSession& app) { return DeclineQuestion(app, "Quit and Discard"); },
+     true},
+    {"LoadQuestion",
+     [](AppSession& app) {
+       std::ofstream(app.Folder() / "ONE.LCF") << "x";
+       if (!StoreDrawing(app)) return false;
+       app.Click(21, 52);  // [Load File]
+       return app.Terminal().WaitForText("Load and Discard");
+     },
+     [](AppSession& app) { return DeclineQuestion(app, "Load and Discard"); },
+     true},
     {"FontList",
      [](AppSession& app) {
        std::ofstream(app.Folder() / "ONE.LCF") << "x";
@@ -113,11 +162,20 @@
   EXPECT_FALSE(t.Exited()) << "[Quit] ended the program";
   EXPECT_FALSE(Shows(t, "<Y or N>")) << "[ New ] or [Quit] asked about unsaved work";
   EXPECT_EQ(t.CellChar(6, 7), kDoubleTopLeft) << "[ New ] blanked the drawing";
+  EXPECT_TRUE(font_session::GridShows(t, StartDrawing())) << "a click changed the drawing";
   EXPECT_EQ(CellsFrom(t, 15, 49, 3), "ABC") << "the label turned the page";
+  if (box.storesCharacter) {
+    // The stored character is still there: it comes back onto a grid blanked first.
+    ASSERT_TRUE(font_session::NewGrid(app));
+    ASSERT_TRUE(font_session::Recall(app, 'A', StartDrawing()));
+  }
   // The program still answers: a click on [Quit] now ends it (after its question about unsaved
   // work, when there is a stored character).
   app.Click(21, 71);
   ASSERT_TRUE(t.WaitFor([&] { return t.Exited() || Shows(t, "<Y or N>"); }, 10s));
+  if (box.storesCharacter) {
+    EXPECT_FALSE(t.Exited()) << "[Quit] did not ask about the stored character";
+  }
   if (!t.Exited()) t.Send("y");
   EXPECT_EQ(t.WaitExit(10s), 0);
 }
